A file request remembers the folder of the last chosen file, but that folder can disappear before the next dialog: it is deleted or renamed, or its drive is unplugged. The real open and save dialogs still ask Qt to start in the missing folder, so where the user lands is left to chance. They should start in the nearest parent folder that still exists, or in the home folder when no parent below the root is left. Requests for an existing folder must behave as today, and cancelling must not lose the remembered folder.

The weakness sits in the last line of configure. It tests request.directory only for being empty and passes any other text to dialog.setDirectory. An empty string is therefore the one value treated specially, and a path to a folder that no longer exists is handled exactly like a good one.

Such paths arise in normal use, because askInLastFolder stores QFileInfo(chosen).absolutePath() in the caller's request after each successful choice. That value is correct when it is stored. The request is then reused for the next dialog, possibly much later, and nothing checks the folder again in between. A cleaned-up export folder or an unplugged memory stick is enough to make it stale.

What the user sees then depends on Qt and on the platform's native dialog. I expect it to be the top of the file system, or some folder unrelated to the work, and it probably differs between platforms. No file is lost, but the user has to navigate back from a place that gives no hint of where the previous file was. The program knows the old path, so it can offer a better start than that.

The closest useful start is the nearest parent that still exists. If /data/in/may is deleted and /data/in is still there, the next month's folder is probably in /data/in as well. Going straight to the home folder would be simpler, but it would discard the part of the path that is still valid. So I want to walk upwards from the requested path and stop at the first folder that exists.

The walk needs one exception. On a Unix system the root always exists, so a path whose top folder is gone would always end at "/", which says nothing about where the user worked. In that case the home folder is the better guess, and askInLastFolder already uses it for a request without a folder. If the home folder is missing too, QDir::rootPath() is the last resort.

The check could go into askInLastFolder, next to the existing isEmpty test, but I see two reasons against that. The report preview calls dialogs().saveFileName directly with its own request, so it would miss the check. Also, askInLastFolder would have to overwrite request.directory before asking, or ask with an altered copy of the request. With the overwrite, a user who then cancelled would lose the remembered folder, although the drive might be back a minute later.

A third reason is the seam itself. ChosenFile in the data import bench installs itself through setDialogs, and the scripted dialogs of the tests do the same. Stand-ins like these probably work with paths that do not exist on the machine, and a test may well check which folder a request carries. If the check belongs to the real dialogs, a substitute seam still receives the stored folder unchanged. That makes configure the right place, since both openFileName and saveFileName of RealDialogs call it.

Take request.directory as /data/in/may, where only /data still exists. Today configure calls setDirectory with /data/in/may. With the new code, startFolder sees that this is not a folder, and nearestFolder tries /data/in and then /data, which exists and is not the root. The dialog opens in /data, and request.directory still reads /data/in/may. If the user cancels and the folder is restored, the next dialog opens in /data/in/may again.

Now take /media/stick/in on a system where /media itself is gone. The walk passes /media/stick and /media and reaches "/", which exists but is the root, so the dialog opens in the home folder. On Windows, E:/in on an absent drive goes up to E:/, which is not a folder and is its own parent. There nearestFolder returns an empty string, and startFolder again chooses the home folder. Comparing each parent with the current path is also what ends the loop.

A folder that exists must not be touched at all. startFolder therefore tests it first and returns the caller's string as written, without cleaning it or making it absolute. An empty directory skips startFolder altogether, so Qt keeps its own choice there. Only a path that fails the first test is made absolute and cleaned, because a relative path would otherwise shrink to "." after a few steps instead of following its real parents.

I test with isDir rather than exists, because a request can also name a file. With isDir, /data/in/a.csv leads to /data/in, which is the sensible start for it. I do not test permissions. A folder that exists but cannot be listed may still be a valid target for saving, and a platform dialog may have more access than the program's own check suggests. The cost is a few file system queries before a dialog opens, although an unreachable network folder could probably make these noticeably slow.

Nothing in the header needs to change, since neither the signatures nor the fields of FileRequest are affected. The comments do need attention. The one at the top should say that the real dialogs may start elsewhere, and the one in askInLastFolder should say that the stored folder goes to the seam unchecked on purpose. The remark on mustExist should mention that an accepted name may lie in a folder that does not exist either, because that is another way to get a missing folder into the request.

A test of the real dialogs can use a temporary folder: create a nested folder, remove its lowest level, open the dialog and read its directory while it is modal. It should find the remaining parent there. A second case should pass the existing folder and find exactly that folder. Through a scripted seam, a test should pin down that the request arrives with the missing folder still in it and that a cancel leaves it so. The case that falls back to the home folder needs a path whose first component does not exist.

@@ -4,7 +4,9 @@
  * results between the platform enums and Qt's. dialogs() returns the seam set by setDialogs, or a
  * function-local RealDialogs when none is set, so callers never change when a test swaps the
  * answers. askOpenFileName and askSaveFileName keep the last chosen folder in the caller's
- * FileRequest.
+ * FileRequest. That folder may be gone by the next call, because it was deleted or renamed, or
+ * because its drive is no longer there. RealDialogs then opens the dialog in the nearest folder
+ * above it that still exists, or in the home folder, and leaves the request as it was.
  */
 #include "dialog_seam.h"
 
@@ -58,13 +60,49 @@
     }
 }
 
+// The nearest existing folder at or above path, or an empty string when there is none, as on a
+// drive that is no longer there. A path that names a file yields the folder of that file.
+QString nearestFolder(const QString& path) {
+    // Absolute first: a relative path would shrink to "." instead of following its real parents.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so nothing is left to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The folder to open when nothing useful is left of the requested path.
+QString fallbackFolder() {
+    const QString home = QDir::homePath();
+    return QFileInfo(home).isDir() ? home : QDir::rootPath();
+}
+
+// Where a file dialog opens for a request.directory that is not empty. Examples, on a system that
+// has /data but neither /data/in nor /media:
+//   /data            -> /data, exactly as the caller wrote it
+//   /data/in/may     -> /data
+//   /media/stick/in  -> the home folder
+QString startFolder(const QString& requested) {
+    if (QFileInfo(requested).isDir()) return requested;
+
+    const QString nearest = nearestFolder(requested);
+    // The bare root tells nothing about where the user worked; the home folder is a better guess.
+    if (nearest.isEmpty() || QDir(nearest).isRoot()) return fallbackFolder();
+    return nearest;
+}
+
 void configure(QFileDialog& dialog, const FileRequest& request) {
     if (!request.title.isEmpty())
         dialog.setWindowTitle(request.title);  // else Qt's own "Open" / "Save As"
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
     // The suffix is always set, so an empty defaultSuffix clears any the dialog had.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+    // An empty directory leaves the choice to Qt. Any other may have gone since it was stored, and
+    // where a dialog opens for a missing folder depends on the platform, so it is replaced first.
+    if (!request.directory.isEmpty()) dialog.setDirectory(startFolder(request.directory));
 }
 
 class RealDialogs final : public DialogSeam {
@@ -79,7 +117,8 @@
         QFileDialog dialog(parent);
         configure(dialog, request);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // With mustExist false, the open dialog accepts a name that does not exist yet.
+        // With mustExist false, the open dialog accepts a name that does not exist yet. Its folder
+        // may be missing too; startFolder copes when that folder returns as request.directory.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // value(0) yields an empty string when nothing was selected, the same as a cancel.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -119,10 +158,15 @@
 QString askInLastFolder(QWidget* parent, FileRequest& request,
                         QString (DialogSeam::*ask)(QWidget*, const FileRequest&)) {
     // Example: with an empty directory the first dialog opens in the home folder; choosing
-    // /data/in/a.csv stores /data/in for the next call.
+    // /data/in/a.csv stores /data/in for the next call. If /data/in is deleted in between, the
+    // next real dialog opens in /data, while request.directory still holds /data/in.
     if (request.directory.isEmpty()) request.directory = QDir::homePath();
+    // The stored folder goes to the seam unchecked, even when it no longer exists. RealDialogs
+    // finds a folder to open instead, so a drive that comes back is used again, and a test's seam
+    // sees the folder that was stored.
     const QString chosen = (dialogs().*ask)(parent, request);
-    // A cancel returns an empty string and leaves the stored folder as it was.
+    // A cancel returns an empty string and leaves the stored folder as it was, also when the
+    // dialog had to open elsewhere because that folder was missing.
     if (!chosen.isEmpty()) request.directory = QFileInfo(chosen).absolutePath();
     return chosen;
 }
